The soft shadow test claims that degenerate input draws nothing, but its check cannot notice a shadow wrongly drawn for the rectangle without width, because the one pixel it samples lies too far from that rectangle. A stray shadow would go unseen. The test should detect drawing anywhere in the image for no spread, no layers and no width, and a failure should show which case drew.

The present check makes three `drawSoftShadow` calls on one 20 x 20 image and then reads the alpha of the pixel at (10, 10). That pixel suits the first two calls, since their rectangle runs from 5 to 15 on both axes and has the pixel inside it. The third call passes a rectangle at x = 5 with width 0 and height 10, and a spread of 4. Whatever it might draw stays near x = 5, so the sampled pixel tells nothing about it.

The numbers show this. `drawSoftShadow` lays down layers from one grown by the full spread, which is transparent, to the rectangle itself. With three layers and a spread of 4, the middle layer grows by 2. If the routine failed to reject the missing width, that layer would cover x from 3 to 7 and y from 3 to 17, about 56 pixels at a visible alpha. The outer layer would reach x = 9 but is transparent, and the innermost has no area. The pixel at (10, 10) keeps alpha 0, so the present assertion passes despite the mistake. Counting every pixel with an alpha above 0 gives about 56 instead of 0, and the assertion fails. For the call without spread, a wrongly drawn rectangle would cover (10, 10), so the present check already catches it; the count would catch it too, with about 100 pixels.

I could move the sample to x = 5, but then one pixel would have to suit three different inputs, and any later change to a rectangle or spread could make it blind again. Counting over the whole image does not depend on where a stray layer lands, and it matches the claim that nothing is drawn. It works because `blank` clears its image to transparent. I put the count in a small helper, `countDrawnPixels`, beside the other image helpers, so that the test body states only the inputs and the expected 0.

The shared image is a second weakness: when the assertion fails, it does not say which of the three calls drew. I give each call a fresh image through a local lambda that takes the layer count, the rectangle and the spread, and returns the number of drawn pixels. Each result then has its own assertion and message. The `Graphics` object stays in an inner scope, so the drawing context is closed before the pixels are read, as the present block already does.

The inputs stay the same: the same rectangles, layer counts and spreads, with radius 0 and no offset. The old sample at (10, 10) is part of the full count, so no check is lost. The test should still pass, because `drawSoftShadow` probably returns early for a rectangle without width, as the existing comment promises; running the test has to confirm that. I do not add a rectangle without height, since the present test makes no claim about it.

@@ -26,6 +26,20 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// The number of pixels with an alpha above 0: on a blank image, everything that was drawn,
+// wherever it landed.
+int countDrawnPixels (const juce::Image& image)
+{
+    int drawn = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++drawn;
+
+    return drawn;
 }
 } // namespace
 
@@ -51,17 +65,21 @@
     EXPECT_EQ (image.getPixelAt (32, 50).getAlpha(), 0) << "the outer layer is transparent";
     EXPECT_EQ (image.getPixelAt (29, 50).getAlpha(), 0);
 
-    // Degenerate input draws nothing.
-    auto untouched = blank (20, 20);
-    {
-        juce::Graphics g (untouched);
-        // In turn: no spread, no layers, and a rectangle without width. A spread of zero
-        // suppresses even the layer on the rectangle itself.
-        drawSoftShadow (g, juce::Colours::black, 3, { 5.0f, 5.0f, 10.0f, 10.0f }, 0.0f, {}, 0.0f);
-        drawSoftShadow (g, juce::Colours::black, 0, { 5.0f, 5.0f, 10.0f, 10.0f }, 0.0f, {}, 4.0f);
-        drawSoftShadow (g, juce::Colours::black, 3, { 5.0f, 5.0f, 0.0f, 10.0f }, 0.0f, {}, 4.0f);
-    }
-    EXPECT_EQ (untouched.getPixelAt (10, 10).getAlpha(), 0);
+    // Degenerate input draws nothing. The whole image is counted, because the grown layers of a
+    // rectangle without width would lie beside its left edge and miss a sample in the middle.
+    const auto drawnPixels = [] (int layers, juce::Rectangle<float> r, float spread) {
+        auto untouched = blank (20, 20);
+        {
+            juce::Graphics g (untouched);
+            drawSoftShadow (g, juce::Colours::black, layers, r, 0.0f, {}, spread);
+        }
+        return countDrawnPixels (untouched);
+    };
+
+    // A spread of zero suppresses even the layer on the rectangle itself.
+    EXPECT_EQ (drawnPixels (3, { 5.0f, 5.0f, 10.0f, 10.0f }, 0.0f), 0) << "no spread";
+    EXPECT_EQ (drawnPixels (0, { 5.0f, 5.0f, 10.0f, 10.0f }, 4.0f), 0) << "no layers";
+    EXPECT_EQ (drawnPixels (3, { 5.0f, 5.0f, 0.0f, 10.0f }, 4.0f), 0) << "a rectangle without width";
 
     // One layer: the rectangle at the offset, nothing grown.
     auto single = blank (40, 40);
